Switching between the basic shape tools in the middle of a shape loses the point already clicked. If the user sets the first corner with the rectangle tool and then picks the ellipse, the corner is gone and has to be placed again. The polyline and curve tools already let the user change kind while drawing.

For the shapes drawn with two clicks (line, ellipse, circle, rectangle, square, polygons, stars), choosing another of them after the first click should keep that point. Choosing the same tool again should still start afresh, and the three-click arc should stay as it is. Running these ids without a design view may count as handled, as it does for the polyline.

All the basic shapes sit in kToolInstalls, and commandsRegisterTools hands each row to cmdRegisterTool. Running such a tool goes through CZuvoView::InstallCommand, which deletes the view's three commands and then calls the maker. The unfinished shape and its anchor belong to the old command, so they are destroyed before the new command exists. Nothing carries the first point across, and the new tool starts idle.

This is inconsistent with the polyline and curve tools. Their launcher deliberately keeps the drawing and only switches the kind of the next piece. The two-click shapes can offer something similar, because they all share one input model: the first click sets an anchor and the second completes the outline from that anchor. One point is therefore all that has to survive the switch.

The maker is the wrong place to do this. It receives the view only after the old command has been deleted, so there is nothing left to read the anchor from. The shapes need a launcher, which runs while the old command is still current. The launcher copies the anchor by value, calls InstallCommand with the same maker and the same needsOutlines flag as before, and then gives the new command the copied point through OnLButtonDown. I prefer that to setting the new command's members directly, because each shape class already knows how to start its own rubber band from a first click.

To find the maker by id, I split the table. The two-click shapes go into kTwoClickShapes with their rows unchanged, and the arc row moves up into kToolInstalls. The arc needs three points, and its second click has a different meaning, so carrying a point into or out of it would need rules of its own. The arc keeps being registered exactly as it is, and switching to or from it still discards the shape in progress.

The launcher also has to know whether a shape is really in progress. pendingShapeTool answers with the tool id of the unfinished shape, or 0 when the current command is idle or of another kind. For CCmd3DrawPlygonStar the shape code is the tool id itself. For CCmd3DrawBaseEle the id follows from shapeCode together with squareFlag, since a circle and an ellipse share one code, as do a square and a rectangle. Both classes keep a null pointer while idle, so a finished shape never passes its old anchor on.

Returning the id rather than a plain yes or no matters when the same tool is chosen again. Today that discards the unfinished shape, and it is a convenient way to abandon a misplaced first corner. If the point were carried over in that case too, the user would lose that way out. So the launcher keeps the point only when the pending id differs from the chosen one. Going from circle to ellipse counts as a different tool and keeps the centre of interest, the first corner, where it was.

Take a rectangle whose first corner is at (10, 20), after which the user picks the ellipse tool and clicks at (40, 50). Under the present registration the ellipse command starts empty, so (40, 50) becomes its first corner and a third click is needed. With the launcher, the pending id is ID_TOOL_RECTANGLE, the chosen id is ID_TOOL_ELLIPSE, and the new command receives (10, 20) at once. The click at (40, 50) then completes an ellipse in that box.

If the user picks the rectangle tool again instead, both ids are ID_TOOL_RECTANGLE, no point is passed, and the new command waits for its first corner as it does now. The same happens when no shape is in progress. The replayed click is an ordinary first click, so it probably deselects objects unless Shift is down or the option to add to the selection is on. The user's repeated click does the same today, so this brings no new loss.

One difference is visible to callers of the registry. cmdRunTool needs a view to answer TRUE for a command tool, but a launcher counts as run once it is registered. With a null view these ids will therefore answer TRUE, as ID_TOOL_POLYLINE already does. I register them through withView like the polyline, so that a null view does not reach the launcher. It still has to be checked that the old rubber band is repainted away when its command is deleted, although that deletion already happens on every tool change.

A test should click once with the rectangle tool, run ID_TOOL_ELLIPSE, and check that the new command has a shape in progress with its anchor at the clicked point. It should repeat this from a star to a line and from a line to a star, so that both command classes are covered in both roles. Further cases should check that choosing the same tool again leaves the command idle, that a switch after a completed shape leaves it idle, and that switching to the arc passes no point.

@@ -34,7 +34,7 @@
     return new CCmd3DrawPlygonStar(view, shape);
 }
 
-// The tools that install their command as the current command.
+// The tools whose command simply replaces the current command.
 const CmdToolRow kToolInstalls[] = {
     // Outline editing: edit object, knot reduction, envelope.
     {ID_TOOL_EDIT_KNOTS, TRUE, makeCommand<CCmd3EditObject>},
@@ -43,7 +43,13 @@
     // Selection and measure.
     {ID_TOOL_SELECT, FALSE, makeCommand<CCmd3Select>},
     {ID_TOOL_MEASURE, FALSE, makeCommand<CCmd3Measure>},
-    // Basic shape drawing: line, polygons and stars, ellipse, rectangle, arc, circle, square.
+    // The arc: three clicks, so it shares no first point with the shapes below.
+    {ID_TOOL_ARC, FALSE, makeCommand<CCmd3DrawArc>},
+};
+
+// The basic shapes drawn with two clicks: line, polygons and stars, ellipse, rectangle, circle,
+// square. A change between them keeps the first click (startTwoClickShape).
+const CmdToolRow kTwoClickShapes[] = {
     {ID_TOOL_LINE, FALSE, makeBaseEle<CCmd3DrawBaseEle::kLine, 0>},
     {ID_TOOL_TRIANGLE, FALSE, makePlygonStar<ID_TOOL_TRIANGLE>},
     {ID_TOOL_SQUARE_ON_CORNER, FALSE, makePlygonStar<ID_TOOL_SQUARE_ON_CORNER>},
@@ -59,10 +65,48 @@
     {ID_TOOL_STAR_12, FALSE, makePlygonStar<ID_TOOL_STAR_12>},
     {ID_TOOL_ELLIPSE, FALSE, makeBaseEle<CCmd3DrawBaseEle::kEllipse, 0>},
     {ID_TOOL_RECTANGLE, FALSE, makeBaseEle<CCmd3DrawBaseEle::kRectangle, 0>},
-    {ID_TOOL_ARC, FALSE, makeCommand<CCmd3DrawArc>},
     {ID_TOOL_CIRCLE, FALSE, makeBaseEle<CCmd3DrawBaseEle::kEllipse, 1>},
     {ID_TOOL_SQUARE, FALSE, makeBaseEle<CCmd3DrawBaseEle::kRectangle, 1>},
 };
+
+// The tool id of the two-click shape that the command has begun and not finished; 0 when there is
+// none.
+UINT pendingShapeTool(CCmd* cmd)
+{
+    if (CCmd3DrawPlygonStar* star = DYNAMIC_DOWNCAST(CCmd3DrawPlygonStar, cmd))
+        return star->shape != NULL ? (UINT)star->shapeCode : 0;
+    CCmd3DrawBaseEle* base = DYNAMIC_DOWNCAST(CCmd3DrawBaseEle, cmd);
+    if (base == NULL || base->drawing == NULL)
+        return 0;
+    switch (base->shapeCode) {
+    case CCmd3DrawBaseEle::kLine:
+        return ID_TOOL_LINE;
+    case CCmd3DrawBaseEle::kEllipse:
+        return base->squareFlag != 0 ? ID_TOOL_CIRCLE : ID_TOOL_ELLIPSE;
+    case CCmd3DrawBaseEle::kRectangle:
+        return base->squareFlag != 0 ? ID_TOOL_SQUARE : ID_TOOL_RECTANGLE;
+    }
+    return 0;
+}
+
+// Another two-click shape begun by its first click hands that point on to the new command; the
+// same tool chosen again starts afresh. The point is copied first: installing deletes its owner.
+void startTwoClickShape(CZuvoView* view, UINT id)
+{
+    CCmd* current = view->GetCurrentCmd();
+    const UINT pending = pendingShapeTool(current);
+    const bool keepsPoint = pending != 0 && pending != id && current->anchor != NULL;
+    CPointD firstPoint(0, 0);
+    if (keepsPoint)
+        firstPoint = *current->anchor;
+    for (const CmdToolRow& row : kTwoClickShapes) {
+        if (row.id != id)
+            continue;
+        if (view->InstallCommand(row.make, row.needsOutlines) && keepsPoint)
+            view->GetCurrentCmd()->OnLButtonDown(0, firstPoint);
+        return;
+    }
+}
 
 // A polyline or curve being drawn stays: the id only switches the kind of its next piece.
 void startPolyCurve(CZuvoView* view, UINT id)
@@ -187,6 +231,9 @@
 {
     for (const CmdToolRow& row : kToolInstalls)
         cmdRegisterTool(row.id, row.make, row.needsOutlines);
+    // Basic shape drawing and the polylines and curves.
+    for (const CmdToolRow& row : kTwoClickShapes)
+        cmdRegisterLauncher(row.id, withView<startTwoClickShape>);
     cmdRegisterLauncher(ID_TOOL_POLYLINE, withView<startPolyCurve>);
     cmdRegisterLauncher(ID_TOOL_CURVE, withView<startPolyCurve>);
     // Outline editing: mirroring, cutting and joining.
